The rules for how a pcapng block is laid out are spelled out several times in the capture file reader. Opening, indexing and the rescan after damage each test the block head. Indexing, the rescan and the later reading of comments each work out a packet block's fields. Interfaces and packets each walk their options with a separate loop. A correction to one copy can easily miss the others, and the index would then disagree with what is reread. State each of these rules once and use it everywhere. Events, damage reports and comments must stay exactly as they are.

The reader has to answer three layout questions about a pcapng block: what its head says, where a packet block keeps its fields, and how its options follow one another. Today each question is answered in more than one function, in slightly different code. The results agree, but only because each copy has been written with the same care.

The block head is the first case. readBlockHead returns the type and byte order through two pointers, and leaves the length to its callers. indexPcapng and plausibleBlock therefore both read the word at offset 4 and both test it for being a multiple of four. indexPcapng even states the test twice, once negated to reject the block and once positively to decide whether the damage counts as cut short. openDescriptor does not use readBlockHead at all and compares the section type and both magics by hand.

The packet fields are the second case. takeBlock, plausibleBlock and commentsAt all know that an enhanced or an obsolete packet block differs from other blocks. The first two also know that the interface number is 32 bits in one and 16 bits in the other. takeBlock and commentsAt each compute where the options start, from the captured length padded to four bytes, and where they end, four bytes before the end of the block. If these two ever differed, an event would be indexed by one reading of the block and its comment fetched by another.

The options are the third case. takeInterface and takePacket contain the same loop: read a four-byte header, stop at OptEnd, refuse a value whose padded length crosses the end, and step on. Only the reaction differs. takeInterface sets a damaged flag and breaks, while takePacket reports OptionsPastEnd and returns.

I want one function per question, in the anonymous namespace beside read32 and padded. New private members would need declarations in the header, and nothing here needs the object's state apart from the bytes and the byte order. A small BlockHead struct carries type, length and byte order together, and readBlockHead fills all three. The length in it is only what the block claims, so the comment on the struct says that the caller still has to check it.

Inside readBlockHead, the section type 0x0A0D0D0A has the same bytes in both directions. I can settle the byte order first and then read type and length in that order, with no special assignment for the section header. A header with neither magic still returns false. openDescriptor can then ask for a readable head whose type is SectionHeaderType, which is true for exactly the files that its long condition accepts. Its guard of twelve bytes has to stay, because readBlockHead looks at offset 8.

The length test becomes wellFormedLength, which means at least BlockMinimum and a multiple of four. Take a known type with a stated length of 40 when 30 bytes are left. The present condition rejects it because 40 exceeds the rest, and passes true to startDamage because 40 is well formed. The new lines do the same with one named value. With a stated length of 42, both versions pass false. plausibleBlock keeps its stricter minimum per type as well as the test against the end of the file.

For packets, readPacketBlock returns the interface, the timestamp, the captured length and three file offsets: data, options and end. Consider an enhanced block at offset 200 with length 56 and 17 captured bytes. The data starts at 228, the padded length is 20, so the options start at 248 and end at 252. takeBlock and commentsAt both arrive at those numbers now, and both will take them from the same struct.

The check for PacketPastEnd needs care, because I want to write it in terms of those offsets. Today it compares the captured length with the block length minus PacketDataOffset minus 4, which is 24 in this example. The new comparison uses end minus dataAt, which is 252 minus 228 and also 24. So 24 captured bytes are still accepted, with options that start and end at 252, and 25 are still refused. The comparison stays signed and 64 bits wide.

plausibleBlock cannot use the whole of readPacketBlock, since it has only twelve bytes of the candidate in view. That is why the interface number gets its own function, packetInterface, which reads no further than offset 11 and gives 0 for a simple packet block. readPacketBlock calls it too, so the 32-bit and 16-bit cases are written in one place. I leave the way plausibleBlock fetches the trailing length alone: it first looks whether the window already holds those bytes, and a shared helper would blur that choice.

walkOptions is a template that takes two callables, one that yields bytes and one that receives each option. Passing a lambda around view keeps the private member private and costs no indirect call. A helper that first collects the options into a list would be simpler to call, but it would allocate for each packet with options, and this code runs for every packet. The function returns false when a header or a value crosses the end, or when the header cannot be read, which are the conditions both loops treat as damage today.

There is one trap in the callback. A pointer from view may stop being valid at the next view call, and both callbacks call view for the option's value. walkOptions therefore copies code and length out of the header before it calls back, and does not touch the header pointer afterwards. The offset of the next option is computed from these copies. takeInterface still applies the options that come before a damaged one, and takePacket still drops the whole packet with OptionsPastEnd. For example, a comment of 9 bytes with only 12 bytes of options left needs 4 plus 12 bytes, so it is refused before and after.

commentsAt has no section order to go by, so it finds the byte order from the type word. If the little-endian reading is a timed packet type, that order is used; otherwise the big-endian reading must be one, or there are no comments. I keep that rule with isTimedPacketType and then let readBlockHead and readPacketBlock do the rest. The tests against the size of the file, for empty options and for MaxOptionsRead stay as they are.

No caller should notice any of this. The fuzz target compares an index built one block at a time with one built in large steps, which exercises the head checks and the rescan under both rhythms. Worth pinning down in tests are a big-endian section, an obsolete packet with a comment, captured lengths just at and just past the room in the block, an option that overruns in an interface and in a packet, and a final block cut short. Each should give the same events and words as today.

@@ -85,25 +85,41 @@
     return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
 }
 
-// The type of the block at `h` and the byte order it is read in: the
+// What the first twelve bytes of a pcapng block say of it. The length is the
+// one the block states; whether it can be true is for the caller to check.
+struct BlockHead
+{
+    quint32 type = 0;
+    qint64 length = 0;
+    bool bigEndian = false;
+};
+
+// Reads the head of the block at `h` in the block's byte order: the
 // section's, unless the block starts a new section, whose magic says. False
 // for a section header whose magic is neither order's.
-bool readBlockHead(const uchar *h, bool sectionBigEndian, quint32 *type, bool *bigEndian)
-{
-    *bigEndian = sectionBigEndian;
-    *type = read32(h, sectionBigEndian);
-    // Only the little-endian reading is compared here, so a section header is recognised whatever
-    // the current section's order, and the magic at offset 8 then sets the new order.
-    if (qFromLittleEndian<quint32>(h) != SectionHeaderType)
-        return true;
-    *type = SectionHeaderType;
-    if (qFromLittleEndian<quint32>(h + 8) == ByteOrderMagic)
-        *bigEndian = false;
-    else if (qFromBigEndian<quint32>(h + 8) == ByteOrderMagic)
-        *bigEndian = true;
-    else
-        return false;
+bool readBlockHead(const uchar *h, bool sectionBigEndian, BlockHead *head)
+{
+    head->bigEndian = sectionBigEndian;
+    // The section header type has the same bytes in both orders, so a section header is recognised
+    // whatever the current section's order, and the magic at offset 8 then sets the new order.
+    if (qFromLittleEndian<quint32>(h) == SectionHeaderType) {
+        if (qFromLittleEndian<quint32>(h + 8) == ByteOrderMagic)
+            head->bigEndian = false;
+        else if (qFromBigEndian<quint32>(h + 8) == ByteOrderMagic)
+            head->bigEndian = true;
+        else
+            return false;
+    }
+    head->type = read32(h, head->bigEndian);
+    head->length = read32(h + 4, head->bigEndian);
     return true;
+}
+
+// Whether a block of any type can have this length: room for the frame, and
+// a multiple of four.
+bool wellFormedLength(qint64 length)
+{
+    return length >= BlockMinimum && length % 4 == 0;
 }
 
 // Types treated as real blocks when rescanning damaged bytes; plausibleBlock rejects any other
@@ -154,10 +170,84 @@
     }
 }
 
+// The packet blocks that have a timestamp and options; their fields lie at the same offsets.
+bool isTimedPacketType(quint32 type)
+{
+    return type == EnhancedPacketType || type == ObsoletePacketType;
+}
+
 // Block types that carry a packet and so need an interface described before them.
 bool isPacketType(quint32 type)
 {
-    return type == EnhancedPacketType || type == ObsoletePacketType || type == SimplePacketType;
+    return isTimedPacketType(type) || type == SimplePacketType;
+}
+
+// The interface number of a packet block, from its first twelve bytes: 32
+// bits in an enhanced packet block, 16 in an obsolete one. A simple packet
+// block has none and belongs to interface 0.
+quint32 packetInterface(const uchar *h, const BlockHead &head)
+{
+    switch (head.type) {
+    case EnhancedPacketType:
+        return read32(h + 8, head.bigEndian);
+    case ObsoletePacketType:
+        return read16(h + 8, head.bigEndian);
+    default:
+        return 0;
+    }
+}
+
+// The fields of an enhanced or obsolete packet block, and where its parts
+// are in the file.
+struct PacketBlock
+{
+    quint32 interface = 0;
+    quint64 timestamp = 0;
+    quint32 captured = 0;
+    qint64 dataAt = 0;
+    qint64 optionsAt = 0; // after the data padded to four bytes
+    qint64 end = 0;       // of the options: where the trailing length starts
+};
+
+// Reads the packet block at file offset `at` from its first PacketDataOffset
+// bytes. Nothing is checked: `captured` may be more than the block holds.
+PacketBlock readPacketBlock(const uchar *h, const BlockHead &head, qint64 at)
+{
+    PacketBlock p;
+    p.interface = packetInterface(h, head);
+    // The timestamp is split into high and low words at 12 and 16.
+    p.timestamp = quint64(read32(h + 12, head.bigEndian)) << 32 | read32(h + 16, head.bigEndian);
+    p.captured = read32(h + 20, head.bigEndian);
+    p.dataAt = at + Pcapng::PacketDataOffset;
+    p.optionsAt = p.dataAt + padded(p.captured);
+    p.end = at + head.length - 4;
+    return p;
+}
+
+// Calls take(code, length, valueAt) for each option in the file's bytes
+// [at, end), up to opt_endofopt. Options are 4-byte code/length headers
+// followed by padded values; false when a header or value crosses `end` or a
+// header cannot be read. `view(at, n)` gives the bytes; take() may call it
+// too, as no pointer is kept across the call.
+template<typename View, typename Take>
+bool walkOptions(qint64 at, qint64 end, bool bigEndian, View view, Take take)
+{
+    while (at < end) {
+        const uchar *p = end - at >= 4 ? view(at, 4) : nullptr;
+        if (!p)
+            return false;
+        const quint16 code = read16(p, bigEndian);
+        const quint16 length = read16(p + 2, bigEndian);
+        if (code == OptEnd)
+            return true;
+        const qint64 valueAt = at + 4;
+        const qint64 next = valueAt + padded(length);
+        if (next > end)
+            return false;
+        take(code, length, valueAt);
+        at = next;
+    }
+    return true;
 }
 
 // The record kind of a status event whose comment begins with `text`, as
@@ -351,9 +441,8 @@
     // Pcapng needs the section header type and a byte-order magic at offset 8 in either order;
     // failing that, a pcap magic in either order is looked for; anything else is read as raw
     // bytes.
-    if (n >= 12 && qFromLittleEndian<quint32>(head) == SectionHeaderType
-        && (qFromLittleEndian<quint32>(head + 8) == ByteOrderMagic
-            || qFromBigEndian<quint32>(head + 8) == ByteOrderMagic)) {
+    BlockHead first;
+    if (n >= 12 && readBlockHead(head, false, &first) && first.type == SectionHeaderType) {
         m_format = Format::Pcapng;
     } else if (n >= 4) {
         for (bool big : {false, true}) {
@@ -645,19 +734,19 @@
             m_done = true;
             return;
         }
-        quint32 type = 0;
-        bool big = false;
+        BlockHead block;
         // A section header with no valid byte-order magic starts a rescan.
-        if (!readBlockHead(h, m_bigEndian, &type, &big)) {
+        if (!readBlockHead(h, m_bigEndian, &block)) {
             startDamage(at, false);
             continue;
         }
-        const qint64 length = read32(h + 4, big);
+        const auto [type, length, big] = block;
         // A bad length starts a rescan. It counts as cut short only when the type is known and the
         // length well formed but runs past the file's end, as when writing stopped partway through
         // a block.
-        if (length < BlockMinimum || length % 4 != 0 || length > rest) {
-            startDamage(at, knownType(type) && length >= BlockMinimum && length % 4 == 0);
+        const bool wellFormed = wellFormedLength(length);
+        if (!wellFormed || length > rest) {
+            startDamage(at, wellFormed && knownType(type));
             continue;
         }
         uchar tail[4];
@@ -743,21 +832,15 @@
     const uchar *h = view(at, BlockMinimum);
     if (!h)
         return false;
-    quint32 type = 0;
-    bool big = false;
-    if (!readBlockHead(h, m_bigEndian, &type, &big) || !knownType(type))
+    BlockHead block;
+    if (!readBlockHead(h, m_bigEndian, &block) || !knownType(block.type))
         return false;
-    const qint64 length = read32(h + 4, big);
-    if (length < minimumLength(type) || length % 4 != 0 || length > m_size - at)
+    const auto [type, length, big] = block;
+    if (!wellFormedLength(length) || length < minimumLength(type) || length > m_size - at)
         return false;
-    if (isPacketType(type)) {
-        // A packet needs an interface described before it.
-        const quint32 interface = type == EnhancedPacketType   ? read32(h + 8, big)
-                                  : type == ObsoletePacketType ? read16(h + 8, big)
-                                                               : 0;
-        if (interface >= m_interfaces.size())
-            return false;
-    }
+    // A packet needs an interface described before it.
+    if (isPacketType(type) && packetInterface(h, block) >= m_interfaces.size())
+        return false;
     uchar tail[4];
     const qint64 tailAt = at + length - 4;
     // The tail is taken from the window when the window holds it, which spares a read for most
@@ -798,19 +881,14 @@
         const uchar *h = view(at, Pcapng::PacketDataOffset);
         if (!h)
             return;
-        // An obsolete packet block holds a 16-bit interface number where an enhanced one holds 32
-        // bits; the timestamp is split into high and low words at 12 and 16.
-        const quint32 interface = type == EnhancedPacketType ? u32(h + 8) : u16(h + 8);
-        const quint64 ts = quint64(u32(h + 12)) << 32 | u32(h + 16);
-        const quint32 captured = u32(h + 20);
+        const PacketBlock packet = readPacketBlock(h, {type, length, m_bigEndian}, at);
         // The captured bytes must fit between the fixed fields and the trailing length.
-        if (captured > length - Pcapng::PacketDataOffset - 4) {
+        if (packet.captured > packet.end - packet.dataAt) {
             takeSkipped(at, length, Damage::PacketPastEnd);
             return;
         }
-        const qint64 dataAt = at + Pcapng::PacketDataOffset;
-        // Options start after the data padded to four bytes and end before the trailing length.
-        takePacket(at, length, interface, dataAt, captured, ts, true, dataAt + padded(captured), at + length - 4);
+        takePacket(at, length, packet.interface, packet.dataAt, packet.captured, packet.timestamp, true,
+                   packet.optionsAt, packet.end);
         break;
     }
     case SimplePacketType: {
@@ -860,27 +938,9 @@
     // The link type sits at offset 8 of the block and the snapshot length at 12.
     ifc.linkType = u16(h + 8);
     ifc.snapLength = u32(h + 12);
-    bool damaged = false;
-    qint64 o = at + 16;
-    const qint64 end = at + length - 4;
-    while (o < end) {
-        // Options are 4-byte code/length headers followed by padded values, running up to the
-        // trailing length; a header or value that crosses that end marks the block damaged and
-        // stops the walk.
-        const uchar *p = end - o >= 4 ? view(o, 4) : nullptr;
-        if (!p) {
-            damaged = true;
-            break;
-        }
-        const quint16 code = u16(p);
-        const quint16 len = u16(p + 2);
-        if (code == OptEnd)
-            break;
-        if (o + 4 + padded(len) > end) {
-            damaged = true;
-            break;
-        }
-        const uchar *v = view(o + 4, len);
+    const auto bytes = [this](qint64 from, qint64 n) { return view(from, n); };
+    const auto takeOption = [&](quint16 code, quint16 len, qint64 valueAt) {
+        const uchar *v = view(valueAt, len);
         // With the high bit set, if_tsresol means units of 2^-n s, scaled by 10^9 and then shifted
         // down; otherwise units of 10^-n s. So 6 (µs) multiplies by 1000, 12 divides by 1000, and
         // 0x86 turns 64 units into 64×10^9 >> 6 = 10^9 ns.
@@ -909,8 +969,9 @@
             // The offset is read in the section's byte order.
             ifc.offsetSeconds = qint64(m_bigEndian ? qFromBigEndian<quint64>(v) : qFromLittleEndian<quint64>(v));
         }
-        o += 4 + padded(len);
-    }
+    };
+    // The options run up to the trailing length; those before a damaged one still count.
+    const bool damaged = !walkOptions(at + 16, at + length - 4, m_bigEndian, bytes, takeOption);
     // Kept even when its options are damaged: the packets that follow
     // number their interface by its place.
     m_interfaces.push_back(ifc);
@@ -992,32 +1053,25 @@
     // The options must lie within the block; a status event's comment, as
     // the program writes them, says which event it is.
     qsizetype comments = 0;
-    for (qint64 o = optionsAt; o < blockEnd;) {
-        const uchar *p = blockEnd - o >= 4 ? view(o, 4) : nullptr;
-        if (!p) {
-            takeSkipped(at, length, Damage::OptionsPastEnd);
-            return;
-        }
-        const quint16 code = u16(p);
-        const quint16 len = u16(p + 2);
-        if (code == OptEnd)
-            break;
-        if (o + 4 + padded(len) > blockEnd) {
-            takeSkipped(at, length, Damage::OptionsPastEnd);
-            return;
-        }
-        comments += code == OptComment ? 1 : 0;
+    const auto bytes = [this](qint64 from, qint64 n) { return view(from, n); };
+    const auto takeOption = [&](quint16 code, quint16 len, qint64 valueAt) {
+        if (code != OptComment)
+            return;
+        ++comments;
         // Only the first comment, and only its first CommentPrefix bytes, may set the kind; a
         // comment that begins with none of the known texts keeps the kind from the type.
-        if (code == OptComment && !fixedKind && comments == 1) {
-            const qint64 n = qMin<qint64>(len, CommentPrefix);
-            if (const uchar *c = view(o + 4, n)) {
-                const quint8 k = kindOfComment(reinterpret_cast<const char *>(c), n);
-                if (k != 0xFF)
-                    kind = k;
-            }
-        }
-        o += 4 + padded(len);
+        if (fixedKind || comments != 1)
+            return;
+        const qint64 n = qMin<qint64>(len, CommentPrefix);
+        if (const uchar *c = view(valueAt, n)) {
+            const quint8 k = kindOfComment(reinterpret_cast<const char *>(c), n);
+            if (k != 0xFF)
+                kind = k;
+        }
+    };
+    if (!walkOptions(optionsAt, blockEnd, m_bigEndian, bytes, takeOption)) {
+        takeSkipped(at, length, Damage::OptionsPastEnd);
+        return;
     }
     // Neither the type nor a comment gave a kind.
     if (kind == 0xFF) {
@@ -1137,28 +1191,21 @@
     uchar h[Pcapng::PacketDataOffset];
     if (at < 0 || !readAt(at, h, sizeof h))
         return {};
-    bool big = false;
-    const quint32 le = qFromLittleEndian<quint32>(h);
-    const quint32 be = qFromBigEndian<quint32>(h);
-    // The byte order comes from the block's own type word, since the event does not keep it.
-    if (le == EnhancedPacketType || le == ObsoletePacketType)
-        big = false;
-    else if (be == EnhancedPacketType || be == ObsoletePacketType)
-        big = true;
-    else
+    // The byte order comes from the block's own type word, since the event does not keep it: big
+    // endian is tried when the little-endian reading is no packet block with options.
+    const bool big = !isTimedPacketType(read32(h, false));
+    BlockHead head;
+    if (!readBlockHead(h, big, &head) || !isTimedPacketType(head.type))
         return {};
-    const qint64 length = read32(h + 4, big);
-    const qint64 captured = read32(h + 20, big);
-    const qint64 from = at + Pcapng::PacketDataOffset + padded(captured);
-    const qint64 end = at + length - 4;
+    const PacketBlock packet = readPacketBlock(h, head, at);
     // A block that runs past the file or leaves no room for options gives no comments.
-    if (length > m_size - at || from >= end)
+    if (head.length > m_size - at || packet.optionsAt >= packet.end)
         return {};
     // At most MaxOptionsRead bytes of options are read.
-    QByteArray options(qsizetype(qMin(end - from, MaxOptionsRead)), Qt::Uninitialized);
-    if (!readAt(from, options.data(), options.size()))
+    QByteArray options(qsizetype(qMin(packet.end - packet.optionsAt, MaxOptionsRead)), Qt::Uninitialized);
+    if (!readAt(packet.optionsAt, options.data(), options.size()))
         return {};
-    return Pcapng::commentsIn(options, big);
+    return Pcapng::commentsIn(options, head.bigEndian);
 }
 
 QString CaptureFile::note(qint64 i) const
